The divide tests check a selection of pages (a range, landscape only, the current page) by page count and words, so a half cut at the wrong line, or a changed box on a page that should stay whole, can go unnoticed. Dividing into four is not tried on a page whose crop box lies off the origin, nor on one with a trim box. Please cover these: the current page when it is turned, landscape only on turned pages, and quarters of cropped and trimmed pages, with crop boxes compared for the cropped page and, on the turned file, crop and trim boxes.

The table of selections on the raw file judges each run by its page count and by the words found on each page. Words are a coarse measure. A word only shows that its own spot lies inside the part, so a cut that is off by fifty points still passes as long as it misses the text. The same holds for pages that the selection leaves alone: their words stay the same even if the program rewrites a box on them.

The table also lacks a turned current page. The last case there splits page 4, which gives Pg4 and Lo4 in that order. A page turned by 90 is the more interesting one, because its lower half shows on the left and has to come first. If the program took the current page through a path that ignores rotation, that table would not notice.

For the raw file I therefore add a case with page 2 as the current page. It expects 7 pages, and the words "Lo2" and "Pg2" in that order on the second and third. Page 4 now stays whole in that run, so its words are expected together as "Pg4 Lo4", as they are for the other whole pages. That pins both the order of the halves and the fact that only one page is touched.

Each run in that loop puts the file back, appends the menu command and the save to the case's own commands, and wraps the actions in the JSON for one dialog. The new checks need the same steps in three places. I move them into a fixture member, Divide, which takes the actions and, optionally, the commands that go first. The loop then calls Divide with c.actions and c.commands and sends the program the same arguments and the same answers text as before.

I considered letting Divide also assert the exit status and run the qpdf check. A fatal assertion inside a helper returns only from the helper, though, so the test would go on with a file that is not what it expects. Returning the CommandResult keeps the ASSERT_EQ in the test body, where it ends the test, and each test can still print what it needs on failure.

Quarters need more actions than halves: a count of 4, the page range, and both ends of the range set to 1. Two tests want exactly this, so the actions become one constant, kFirstInQuarters. It holds the bare action list rather than a whole answers document like kHalves, because Divide adds the surrounding part.

On the raw file, quartering page 1 makes 9 pages from 6. The page's crop box runs from 50 60 to 562 760, so its middle is at 306 across and 410 up. The four parts should be "50 410 306 760", "306 410 562 760", "50 60 306 410" and "306 60 562 410", which is upper left, upper right, lower left, lower right. A program that measured the quarters from the origin, or from the media box, would put the upward cut at 396 or 350 instead of 410, and the comparison would fail.

That check compares the whole line rather than the first four boxes. The remaining five pages must then read as their full size, including the wide one at "0 0 792 612". I place it after the checks on the outline and the page labels, because Divide restores the file first and would otherwise take away the result those checks read.

The other new test uses the file with four pages turned by 0, 90, 180 and 270. With landscape only, the pages turned by 90 and 270 lie wide and are divided, while the other two stay whole, so 6 boxes are expected. For the page turned by 90 the lower half "0 0 612 396" comes first; for 270 it is the upper half "0 396 612 792". With page 3 as the current page, which is upside down, the lower half again comes first. Here the boxes tell more than the words, and they avoid depending on the order in which pdftotext lists the words of an undivided page that is upside down.

The trim box deserves the same care. The existing expectation shows it cut along with the halves of the first page, as "20 396 592 772" and "20 20 592 396", and a dash for pages without one. When the first page is not selected, its trim box should remain "20 20 592 772". When it is quartered, the two cuts at 306 and 396 should give "20 396 306 772", "306 396 592 772", "20 20 306 396" and "306 20 592 396". Each table row therefore carries both a crop line and a trim line.

The two box readers differ in a way that matters here. kCropBoxes falls back to the media box, which suits whole pages that may have no crop box of their own, and I do not want to demand that they have none. kPageBoxes prints a dash when the page lacks the box, which is right for the trim box, since a page that gains one out of nowhere would be a fault. I use each for its own purpose and leave both scripts as they are.

One thing I leave out on purpose is the box of each half of the wide page 4 on the raw file. Its two words are at opposite corners, so they fit a cut across as well as a cut down the middle, and the words alone do not settle which one the program makes. Probably it cuts left from right, but an expectation should rest on something firmer. The sizes I do write down follow from the page geometry and from the order the existing halves and quarters already have, so they should hold for the program as it stands.

@@ -139,6 +139,14 @@
 
   std::string HostLog() { return testsupport::ReadFile(home / "Corvantis/Folinar/folinar-host.log"); }
 
+  // The file as it was made, divided by the dialog with `actions` after
+  // `commands` have run, and saved.
+  testsupport::CommandResult Divide(const std::string& actions, std::vector<std::string> commands = {}) {
+    testsupport::WriteFile(input, original);
+    commands.insert(commands.end(), {"--menu", "CRVT:FolinarDividePages", "--menu", "Save"});
+    return Run(commands, R"({ "dialogs": [ { "dialog": "IDD_DIVIDE_PAGES", "actions": )" + actions + " } ] }");
+  }
+
   void ExpectChecked() {
     auto check = testsupport::Run({"qpdf", "--check", input});
     EXPECT_EQ(check.status, 0) << check.out;
@@ -150,6 +158,11 @@
   std::string original;
   int runs = 0;
 };
+
+// The dialog's actions that divide page 1 alone, in four.
+const char kFirstInQuarters[] =
+    R"json([ { "select": "IDC_DP_COUNT", "text": "4" }, { "check": "IDC_DP_PAGES_FROM" },
+        { "set": "IDC_DP_FROM", "text": "1" }, { "set": "IDC_DP_TO", "text": "1" }, { "click": "IDOK" } ])json";
 
 const char kHalves[] =
     R"json({ "dialogs": [ { "dialog": "IDD_DIVIDE_PAGES", "actions": [ { "click": "IDOK" } ] } ] })json";
@@ -227,13 +240,16 @@
        R"([ { "check": "IDC_DP_CURRENT_PAGE" }, { "click": "IDOK" } ])",
        7,
        "Pg1 Lo1|Pg2 Lo2|Pg3 Lo3|Pg4|Lo4|Pg5 Lo5|Pg6 Lo6"},
+      // The lower half of page 2 shows left, so it comes first.
+      {"current page, turned",
+       {"--page", "2"},
+       R"([ { "check": "IDC_DP_CURRENT_PAGE" }, { "click": "IDOK" } ])",
+       7,
+       "Pg1 Lo1|Lo2|Pg2|Pg3 Lo3|Pg4 Lo4|Pg5 Lo5|Pg6 Lo6"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testsupport::WriteFile(input, original);
-    std::vector<std::string> commands = c.commands;
-    commands.insert(commands.end(), {"--menu", "CRVT:FolinarDividePages", "--menu", "Save"});
-    auto run = Run(commands, R"({ "dialogs": [ { "dialog": "IDD_DIVIDE_PAGES", "actions": )" + c.actions + " } ] }");
+    auto run = Divide(c.actions, c.commands);
     ASSERT_EQ(run.status, 0) << run.err << HostLog();
     ExpectChecked();
     EXPECT_EQ(testsupport::PageCount(input), c.pages);
@@ -250,6 +266,16 @@
   auto json = testsupport::Run({"qpdf", "--json", input}).out;
   EXPECT_NE(json.find("\"/PageLabels\""), std::string::npos);
   EXPECT_NE(testsupport::Run({"qpdf", "--json", "--json-key=outlines", input}).out.find("Start"), std::string::npos);
+  // Quarters of the crop box off the origin stand where it stands too, and
+  // the other pages stay whole.
+  run = Divide(kFirstInQuarters);
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectChecked();
+  EXPECT_EQ(testsupport::PageCount(input), 9);
+  boxes = testsupport::Run({testsupport::Python(), "-c", kCropBoxes, input}).out;
+  EXPECT_EQ(boxes,
+            "50 410 306 760|306 410 562 760|50 60 306 410|306 60 562 410|"
+            "0 0 612 792|0 0 612 792|0 0 792 612|0 0 612 792|0 0 612 792\n");
 }
 
 TEST_F(DividePagesRoad, HalvesOfTurnedPagesComeInReadingOrderWithTheMediaBoxWhole) {
@@ -273,6 +299,42 @@
       "0 396 612 792|0 0 612 396|0 0 612 396|0 396 612 792|0 0 612 396|0 396 612 792|0 396 612 792|0 0 612 396\n");
   // The trim box the page had is cut with it; pages without one get none.
   EXPECT_EQ(boxes("/TrimBox"), "20 396 592 772|20 20 592 396|-|-|-|-|-|-\n");
+}
+
+TEST_F(DividePagesRoad, SelectionsOnATurnedFileCutOnlyTheBoxesOfTheirPages) {
+  Make(kTurned);
+  struct Case {
+    const char* what;
+    std::vector<std::string> commands;
+    std::string actions;
+    std::string crop;
+    std::string trim;
+  } cases[] = {
+      // Turned by 90 and by 270 a Letter page lies wide.
+      {"landscape only",
+       {},
+       R"([ { "select": "IDC_DP_ORIENTATION", "text": "Only Landscape Pages" }, { "click": "IDOK" } ])",
+       "0 0 612 792|0 0 612 396|0 396 612 792|0 0 612 792|0 396 612 792|0 0 612 396\n",
+       "20 20 592 772|-|-|-|-|-\n"},
+      {"current page, upside down",
+       {"--page", "3"},
+       R"([ { "check": "IDC_DP_CURRENT_PAGE" }, { "click": "IDOK" } ])",
+       "0 0 612 792|0 0 612 792|0 0 612 396|0 396 612 792|0 0 612 792\n",
+       "20 20 592 772|-|-|-|-\n"},
+      {"first page in quarters",
+       {},
+       kFirstInQuarters,
+       "0 396 306 792|306 396 612 792|0 0 306 396|306 0 612 396|0 0 612 792|0 0 612 792|0 0 612 792\n",
+       "20 396 306 772|306 396 592 772|20 20 306 396|306 20 592 396|-|-|-\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto run = Divide(c.actions, c.commands);
+    ASSERT_EQ(run.status, 0) << run.err << HostLog();
+    ExpectChecked();
+    EXPECT_EQ(testsupport::Run({testsupport::Python(), "-c", kCropBoxes, input}).out, c.crop);
+    EXPECT_EQ(testsupport::Run({testsupport::Python(), "-c", kPageBoxes, input, "/TrimBox"}).out, c.trim);
+  }
 }
 
 TEST_F(DividePagesRoad, CancelUnsavedAndRefusedRunsLeaveTheFileAlone) {
